The tests of the model choice dialog can pass while the dialog gives a wrong answer. An answer of no model is expected where the state already holds no model, OK with NV-A20 chosen is not tried, and only the NV-B40 caption is checked. Make the tests fail when the dialog leaves an old answer standing or mixes up its three models, and cover Escape as well.

ModelChoiceAnswers creates a fresh AddonState for each case, runs the dialog and compares state.modelChoice with the expected value. A fresh AddonState holds ModelChoice::None, and two of the four cases expect exactly None: OK with no radio button checked, and Cancel with 1030 checked. Those two cases cannot tell a dialog that writes None from one that writes nothing. The difference matters because AddonState is one record for the whole run, so an unwritten answer would leave the model from an earlier prompt in place.

The middle model has a gap of its own. Button 1030 appears only in the Cancel case, so its mapping to NvA20 is not exercised, and the template test compares the caption of 1031 alone. If the captions of 1029 and 1030 were swapped, a user would pick one model and get the other, and both tests would still pass.

I give modelChoice a starting value that always differs from the expected answer: NvA20, or NvB40 when NvA20 is what the case expects. WidgetPromptAnswers already follows this principle by starting its flag at the opposite of the expected answer. Always starting at NvA20 would be simpler, but it would make the new case for 1030 with OK pass without a write. Take OK with nothing checked against a dialog that forgets to write: today the state goes in as None, comes out as None and the case passes, whereas with the new start it comes out as NvA20 and the case fails. For 1030 with OK, the state starts at NvB40 and has to end at NvA20.

The Cancel case relies on the dialog writing None, not merely leaving the state alone. The dialog's contract says that the answer is the checked button's place in the group or -1, and that Cancel, Escape and the close request choose nothing, so I take None as the value it stores on those endings. Escape takes a different route into the dialog than a click on Cancel, so it gets a case with 1030 checked too. I let a button value of 0 stand for Escape, in the same way that a checked value of 0 already stands for no radio button. This keeps the case table plain, and the existing failure message, which prints both numbers, still identifies each case.

In the template test I check all three buttons in one loop, pairing 1029, 1030 and 1031 with NV-A10, NV-A20 and NV-B40, the names the dialog's header gives to those ids. The loop still requires that no button is preselected. It also asserts that each button is found before using it, because ControlById returns null for a missing control and the present lines would dereference that pointer. With the id in each message, a failure says which model is wrong. Together the two tests then tie each caption to its id and each id to its ModelChoice value. The dialog itself needs no change.

@@ -179,9 +179,15 @@
                  {{1, 306, 307}, {2, 304, 305}});
   // No model is preselected, so OK pressed at once yields ModelChoice::None (see
   // ModelChoiceAnswers).
-  for (int id : {1029, 1030, 1031})
-    EXPECT_FALSE(ControlById<QRadioButton>(&dialog, id)->isChecked());
-  EXPECT_EQ(ControlById<QRadioButton>(&dialog, 1031)->text(), "NV-B40");
+  // The captions belong to the same ids that ModelChoiceAnswers ties to the ModelChoice values.
+  const std::pair<int, const char*> models[] = {
+      {1029, "NV-A10"}, {1030, "NV-A20"}, {1031, "NV-B40"}};
+  for (const auto& [id, caption] : models) {
+    auto* model = ControlById<QRadioButton>(&dialog, id);
+    ASSERT_NE(model, nullptr) << id;
+    EXPECT_FALSE(model->isChecked()) << id;
+    EXPECT_EQ(model->text(), caption) << id;
+  }
 }
 
 TEST(AddonDialogs, AboutShowsNameAndVersion) {
@@ -355,21 +361,29 @@
 TEST(AddonDialogs, ModelChoiceAnswers) {
   struct Case {
     int checked;  // template id, 0: none
-    int button;
+    int button;  // template id, 0: Escape instead of a button
     ModelChoice choice;
   };
-  // OK with no radio checked gives None; Cancel gives None even with 1030 checked; 1029 and 1031
-  // map to NvA10 and NvB40.
+  // OK with no radio checked gives None; Cancel and Escape give None even with 1030 checked; with
+  // OK, 1029, 1030 and 1031 map to NvA10, NvA20 and NvB40.
   const Case cases[] = {{0, 1, ModelChoice::None},
                         {1029, 1, ModelChoice::NvA10},
+                        {1030, 1, ModelChoice::NvA20},
                         {1031, 1, ModelChoice::NvB40},
-                        {1030, 2, ModelChoice::None}};
+                        {1030, 2, ModelChoice::None},
+                        {1030, 0, ModelChoice::None}};
   for (const Case& c : cases) {
     AddonState state;
+    // The state starts with a model other than the expected answer, as if left by an earlier
+    // prompt, so each case passes only if the dialog writes its answer.
+    state.modelChoice = c.choice == ModelChoice::NvA20 ? ModelChoice::NvB40 : ModelChoice::NvA20;
     CModelSelectDlg dialog(state);
     ModalScript user({{"CModelSelectDlg", [&c](QWidget* modal) {
                          if (c.checked) ControlById<QRadioButton>(modal, c.checked)->click();
-                         ControlById<QPushButton>(modal, c.button)->click();
+                         if (c.button)
+                           ControlById<QPushButton>(modal, c.button)->click();
+                         else
+                           QTest::keyClick(modal, Qt::Key_Escape);
                        }}});
     dialog.exec();
     EXPECT_EQ(state.modelChoice, c.choice) << c.checked << " " << c.button;
